A panel reads its options only when they are registered, and afterwards it reacts only to its own menu. If another panel or another part of the program changes one of those full-screen options, or the project settings are loaded or reset, the panel keeps showing the old state. Panels should follow the project settings while they exist. The widgets, the auto-hide state and the entries of a menu that is still open should match the stored values, and setting callbacks should run for these outside changes too. Toggling a menu entry must still call its callback once.

The comment at the top of the file describes the gap itself. A setting is read when it is registered and written when it is toggled, and nothing in between is mentioned. The constructor sets up the layout and the translucent background and connects to nothing, so after registration the panel has no means of learning that an option changed, unless the change came through its own menu.

That conflicts with what projectSettings promises. Its header says that views follow changed() and replaced() rather than being refreshed by whoever changed a value, and that after replaced() a listener reads everything it shows again. The panel's own header says a setting callback is called whenever the setting changes. Today the callback call sits in the toggled handler of the menu entry, so a change made elsewhere does not reach it from there.

Take the bottom panel, where the editor registers "bottom-clock" with the clock widget. Suppose true is stored and the clock is visible, and some other code calls setFullScreenOption("bottom-clock", false). At present the project says false while the clock stays on screen. With the listener, changed() arrives with the entry "bottom-clock", the stored value reads false, and applySetting hides the clock. An open menu loses the check mark on that entry.

A setting without widgets shows the other half. The editor registers "clock-show-seconds" with a callback. If the option goes from true to false outside the panel, there is no widget to hide, and today the callback is not told. Under the new behaviour settingValue gives the stored false, and the callback receives the key and false, just as it would after a click.

I put the work in one lambda in the constructor, called follow, which takes an option name. A non-empty name restricts it to that option, and an empty name means all of them. Both signals can then share it: changed() passes its entry, and replaced() passes an empty string. A private member function would be the more usual shape, but it would have to be declared in the class, and this job does not need the class declaration to grow. A lambda inside the constructor still has access to the private setting type and to the lists.

Another solution would be to let the toggled handler only store the value and leave the rest to the listener. I decide against it because a setter that changes nothing emits nothing. If a widget was hidden by other code while true is stored, its entry may be unchecked, and checking it would store true over true. No signal would come and the widget would stay hidden. The handler therefore keeps applying the value, storing it and calling the callback in its present order.

Keeping the handler complete creates a new problem, because its own storeValue call now also triggers the listener. Without a guard the callback would run twice for one click. I record the panel and the key in ownStore while the value is being stored, and the listener returns early when both match. QScopedValueRollback restores the previous content at the end of the inner block, before the callback runs, so a callback that changes the option again is still followed.

The guard has to hold the panel as well as the key. A different panel with a setting under the same key must follow the click, so the key alone would silence too much. The panel alone would also be wrong: some other listener may react to the signal by changing a second option, and this panel should pick that one up. The variable is file-wide, which is acceptable because widgets are only used from the GUI thread.

When a whole set is loaded, an option may be missing from it. For widgets I keep the rule of registration: with nothing stored, they keep their current visibility. For auto-hide, a missing value means on. A setting without widgets reports true to its callback when nothing is stored. The default given to addSetting is not remembered by the panel, so a default of false would not come back after a load. The editor passes true for its settings of this kind, so this does not affect it. I also do not want to store defaults in reaction to replaced(), since each stored change counts as an edit of the project.

An open menu needs its own treatment, because its entries get their check marks when the menu is built. I attach the key to each setting's entry with setData, and the auto-hide entry, which carries no data, is recognised by its empty key. The check marks are updated under a QSignalBlocker. Otherwise setChecked would emit toggled, and the handler would store the value and call the callback a second time.

Several settings may share one key, and the existing handler already applies a toggle to each of them. The listener does the same with the widgets, but collects one value per key in a QMap, so the callback runs once per key even if two entries use it. The callbacks come last, after widgets, auto-hide state and menu are up to date, so a callback that looks at the panel sees the new state. On a full reload they run in key order, not in registration order. The callbacks seem to only refresh parts of the editor, so the order should not matter.

The connections use the panel as context object, so Qt drops them when the panel is destroyed. What I still have to check is whether the editor's callbacks are safe when a project is loaded while the editor is open, because updateTopBar and updateStatusBar will then run at that moment. They probably only read settings and the current item. The auto-hide toggle needs no guard: re-reading the value just stored gives the same state, and that path has no callback.

Tests should pin down the outside change first: register a widget setting, change the option through projectSettings::instance(), and expect the widget's hidden state to follow in both directions. The same test with a callback should expect exactly one call with the new value. Toggling the menu entry should also give exactly one call, which protects the guard. A second panel with the same key should follow the first panel's menu.

For the full replacement, a test can store false for an auto-hide key, attach the key, and call reset(). If the defaults do not contain that key, autoHide() should then be true. Another test can hold the pointer returned by settingsMenu(), change an option outside, and check that the entry's isChecked() follows without a new menu being built. The comment at the top has to change with the behaviour, since reading at registration is no longer the only reading.

@@ -4,6 +4,10 @@
  * registered and written when toggled. A right click rebuilds the menu; toggling an entry shows or
  * hides the widgets of every setting with that key, stores the value, then calls that key's
  * callback.
+ *
+ * The panel also follows projectSettings: when an option changes elsewhere, or the whole set is
+ * loaded or reset, it reads its options again, updates its widgets, its auto-hiding and the entries
+ * of its menu, then calls the callbacks of the keys concerned.
  */
 #include "ui/editors/myPanel.h"
 
@@ -13,6 +17,17 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPair>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
+
+namespace {
+using panelOption = QPair<const myPanel *, QString>;
+
+// The panel whose menu is storing an option right now, and the key of that option. That panel
+// shows the value and calls the callback itself, so its listener leaves the option alone.
+panelOption ownStore(nullptr, QString());
+} // namespace
 
 myPanel::myPanel(bool vertical, QWidget *parent)
     : QWidget(parent)
@@ -21,6 +36,59 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     _layout->setContentsMargins(0, 0, 0, 0);
+
+    // Reads the option `name` again, or all of the panel's options when `name` is empty, and
+    // brings the panel in line with it.
+    const auto follow = [this](const QString &name) {
+        const auto concerned = [&name](const QString &key) { return name.isEmpty() || key == name; };
+
+        if (!_autoHideKey.isEmpty() && concerned(_autoHideKey))
+            _autoHide = storedValue(_autoHideKey, true).toBool();
+
+        // One value per key, even when several settings share it.
+        QMap<QString, bool> values;
+        for (const setting &s : qAsConst(_settings)) {
+            if (!concerned(s.key))
+                continue;
+            const QVariant stored = storedValue(s.key);
+            // As at registration, the widgets keep their visibility when nothing is stored.
+            if (stored.isValid())
+                applySetting(s, stored.toBool());
+            if (!values.contains(s.key))
+                values.insert(s.key, settingValue(s));
+        }
+
+        if (_menu) {
+            const QList<QAction *> actions = _menu->actions();
+            for (QAction *a : actions) {
+                // toggled() would store the value and call the callback once more.
+                const QSignalBlocker blocker(a);
+                const QString key = a->data().toString();
+                // Only the auto-hide entry carries no key.
+                if (key.isEmpty())
+                    a->setChecked(_autoHide);
+                else if (values.contains(key))
+                    a->setChecked(values.value(key));
+            }
+        }
+
+        // The callbacks come last, so that they find the panel up to date.
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            const callback function = _callbacks.value(it.key());
+            if (function)
+                function(it.key(), it.value());
+        }
+    };
+
+    const projectSettings *settings = projectSettings::instance();
+    connect(settings, &projectSettings::changed, this, [this, follow](projectSettings::key k, const QString &entry) {
+        if (k != projectSettings::key::fullscreenSettings)
+            return;
+        if (ownStore.first == this && ownStore.second == entry)
+            return;
+        follow(entry);
+    });
+    connect(settings, &projectSettings::replaced, this, [follow]() { follow(QString()); });
 }
 
 QVariant myPanel::storedValue(const QString &key, const QVariant &fallback)
@@ -32,6 +100,7 @@
 
 void myPanel::storeValue(const QString &key, bool value)
 {
+    // Panels with a setting under this key follow through projectSettings::changed().
     projectSettings::instance()->setFullScreenOption(key, value);
 }
 
@@ -111,6 +180,8 @@
     connect(autoHide, &QAction::toggled, this, &myPanel::setAutoHide);
     for (const setting &s : qAsConst(_settings)) {
         QAction *a = _menu->addAction(s.label);
+        // The key lets the panel find the entry again when the option changes elsewhere.
+        a->setData(s.key);
         a->setCheckable(true);
         a->setChecked(settingValue(s));
         const QString key = s.key;
@@ -121,7 +192,11 @@
                 if (t.key == key)
                     applySetting(t, on);
             }
-            storeValue(key, on);
+            {
+                // Ends before the callback, so a change made by the callback is followed.
+                const QScopedValueRollback<panelOption> storing(ownStore, panelOption(this, key));
+                storeValue(key, on);
+            }
             if (_callbacks.contains(key))
                 _callbacks.value(key)(key, on);
         });
